The wording of neck, shoulder and sleeve shaping is decided in several separate places. The starting block, the lead-in, the phrase around each sequence and the "in WP" ending each ask again which part is being shaped, and the common shaping passage makes its own exception for the shoulder. Anyone rewording one part must find all of them and keep them in agreement. Bring what is particular to a part together, so that the common passage no longer depends on which part it writes. The line of rows that armhole decreases and shaping steps share should also be composed once. The written instructions must stay exactly as they are.

WriteShaping is meant to be the common path for neck, shoulder and sleeve, but the knowledge of each part is scattered around it. StartingWork switches on kind to choose the block, LeadIn switches on kind again to choose the opening paragraph, and Action compares kind with ShapedPart::Shoulder to phrase the sequence. WriteShaping itself then makes the same comparison to decide whether the resulting block is said to be in WP. Four functions therefore have to agree about what a shoulder is.

The cause is that the code is divided by the position of a phrase in the text and not by the part that the phrase belongs to. A shoulder differs from the other two for one reason: its stitches are held or returned, not lost or made. That single fact shows up as " to HP" or " to WP" in Action, as ", in WP" in WriteShaping, and as quite different sentences in LeadIn. Nothing ties these together, so a change to one of them can easily miss the others.

I want one value that holds everything particular to a part in a given direction. ShapingWording carries the starting Work, the lead-in text before and after the starting block, the text before and after a sequence, and a flag saying that the stitches are held. WriteShaping asks for it once, through WordingOf, and afterwards only joins its phrases to row numbers and needle blocks. The parameter kind is then passed on to WordingOf and is not examined in WriteShaping at all.

The neck and the sleeve turn out to have the same wording. Both open with "Dec" or "Inc" followed by the edge, both end the lead-in with a colon, and both write "dec " or "inc " before the sequence. They differ only in the starting block and in the name of the edge, so EdgeWording takes those two as arguments and serves both parts. Writing a separate function for each would repeat the choice between "Dec" and "Inc" for no gain.

The shoulder gets its own function, because its two directions share little. Narrowing opens with "Shortrow the shoulder" and continues after the block with the instructions about HP and the wrap. Widening opens with "Return the shoulder needles" and closes with ", on the side of the carriage:". Splitting each lead-in at the starting block lets WriteShaping write ", starting with ... in WP" for every part, which is the piece that LeadIn already builds once in its variable from.

I consider a smaller step, which is to keep the four functions and only replace the comparisons with a helper that asks whether the part is held. That would give the shoulder exception a name, but the wording would still be spread out, and LeadIn would still need its own switch. A class per part with virtual functions goes too far the other way: there is no behaviour to vary, only a handful of phrases and a starting block, and a plain struct expresses that directly.

Take a shoulder narrowed by 2s-2r-3x from RC190, with a block of n[11..30], which is 20 stitches. Under the present lines, Action returns "2s-2r-3x to HP", and the shoulder test in WriteShaping appends ", in WP". The paragraph reads "RC190 to RC196: 2s-2r-3x to HP, leaving n[11..24], 14 sts, in WP." Under the new lines BeforeSequence is empty, AfterSequence is " to HP" and Held is true, so the same characters come out in the same order.

For a neck narrowed by 1s-2r-3x from RC180 on 40 stitches, Action gives "dec 1s-2r-3x" today and no ending is added after the block. The line runs from "RC180 to RC186: dec 1s-2r-3x, leaving" to a block of 37 stitches and a full stop. EdgeWording supplies "dec " before the sequence and nothing after it, and Held is false, so that line is also unchanged. A widened sleeve follows the same path with "inc " and ", making ".

The edge case that needs care is a shoulder whose needles have all gone to HP. NeedleCount is then 0 and BlockAndCount states in words that no needle is left, so the ending is " in WP" without a comma. I keep that choice in WriteShaping, because it depends on the block after the step, which the wording cannot know in advance. Only the question of whether any ending is due moves into Held.

The choice between ", leaving " and ", making " also stays in WriteShaping. It depends on the direction alone and is the same for the three parts, so putting it into the wording would only repeat it. The early return for an empty run and the skipping of an empty step stay in place as well. A run with only a second sequence still takes its starting block from run.First, exactly as it does now.

The starting blocks must not shift while they move. The neck still asks NeckWork, and the shoulder still asks FrontShoulderLeft with the first step's left needle and sets LeftEdge to false. The sleeve still uses the first step's needles with the default edges. WriteShaping copies Start into its own work variable before changing it, so the second step still begins from what the first one left, and the wording itself can be const.

There is one more duplicate close by. The decrease stages in WriteSetInBody and the steps in WriteShaping both compose "RCa to RCb: ", then what is done, then a full stop. A small WriteShapingStep near the top of the file can write that line for both of them. The armhole passes stage.EndRow and the common passage passes StepEnd, as each does today, so I do not have to assume anything about how the two relate. The armhole's bind-off sentence has another form and stays separate.

No caller has to change, since the signature of WriteShaping is untouched. The front's section calls it with ShapedPart::Shoulder, Direction::Narrowing and f.Shoulder.Front, and the benchmark makes the same call. Everything new lives in unnamed namespaces, so the header needs nothing. The comment at the head of the file says that WriteShaping itself picks the needles in work, which will no longer be accurate, so I reword it.

A test should pin the complete text for each part in both directions, because the whole promise here is that no character moves. The most useful cases are a shoulder narrowed until no needle remains, which fixes the missing comma, and a shoulder being widened, which takes the other lead-in. A run with two sequences would show that the second block follows from the first. An armhole with both kinds of decrease should also be compared, since its lines now go through the shared function.

@@ -3,8 +3,8 @@
  * the neck or shoulder, the armhole, shaping runs, the state of a piece before it comes off and
  * the ribbing bind-off. The passages keep no state between calls; they join up because each names
  * its rows from the same figures. WriteShaping is the common path for neck, shoulder and sleeve:
- * it picks the needles in work, writes a lead-in, then follows the block through at most two
- * steps.
+ * it takes the part's wording, which also gives the needles in work, writes a lead-in, then
+ * follows the block through at most two steps. Whatever is particular to a part is in its wording.
  */
 #include "writer/passages.h"
 
@@ -22,6 +22,12 @@
 namespace purlane {
 
 namespace {
+
+// One sequence of a shaping, as the armhole and WriteShaping both write it: its rows, then what is
+// done on them and what that leaves. The full stop is added here.
+void WriteShapingStep(std::ostream& out, int from, int to, const std::string& text) {
+  WriteParagraph(out, RowCount(from) + " to " + RowCount(to) + ": " + text + ".");
+}
 
 // The row at which the front's own neck text takes over: every neck style's
 // text opens with the first front neck step.
@@ -123,8 +129,7 @@
       // line of rows and sequence.
       if (!decreasing) WriteParagraph(out, opening + "Dec at both edges:");
       decreasing = true;
-      WriteParagraph(out, RowCount(step.StartRow) + " to " + RowCount(stage.EndRow) + ": dec " +
-                              Sequence(step) + leaving + ".");
+      WriteShapingStep(out, step.StartRow, stage.EndRow, "dec " + Sequence(step) + leaving);
     }
     opening.clear();
     row = stage.EndRow;
@@ -180,57 +185,74 @@
 
 namespace {
 
-// Picks the block that the lead-in names and the steps then change. The neck and shoulder blocks
-// depend on the neck style, because what came off at the centre decides where the work begins. The
-// left edge is switched off for the shoulder, whose shaping LeadIn places at the right edge; a
-// sleeve keeps the default edges and takes the first step's needles as they are.
-Work StartingWork(const Design& design, ShapedPart kind, const ShapingStep& first) {
-  switch (kind) {
-    case ShapedPart::Neck: return NeckWork(design.Garment.NeckStyle, design.Figures.FrontNeck);
-    case ShapedPart::Shoulder:
-      // The armhole edge of the right front stays; the shoulder is what the
-      // neck left.
-      return {.Left = FrontShoulderLeft(design.Garment.NeckStyle, design.Figures, first.LeftNeedle),
-              .Right = first.RightNeedle,
-              .LeftEdge = false};
-    case ShapedPart::Sleeve: break;
-  }
-  return {.Left = first.LeftNeedle, .Right = first.RightNeedle};
-}
-
-// Each lead-in ends with a colon because WriteShaping lists the steps beneath it. The edges are
-// those of the right front: the neck is at its left edge and the shoulder at its right.
-std::string LeadIn(ShapedPart kind, Direction direction, const Work& work) {
+// All that is particular to the shaping of one part in one direction: the block it starts from and
+// the phrases that stand around the rows and the needles. WriteShaping joins them together and
+// does not ask which part it is writing.
+struct ShapingWording {
+  Work Start;                  // the block that the lead-in names and the steps then change
+  std::string Opening;         // the lead-in up to that block
+  std::string Closing;         // the lead-in after it; ends with a colon, as the steps follow
+  std::string BeforeSequence;  // "dec " in "dec 2s-2r-3x"
+  std::string AfterSequence;   // " to HP" in "2s-2r-3x to HP"
+  bool Held = false;           // stitches are held or returned, so each step's block is "in WP"
+};
+
+// The neck and the sleeve lose or make their stitches, so one wording serves both. They differ in
+// the block they start from and in the edges that are shaped.
+ShapingWording EdgeWording(const Work& start, const std::string& edges, Direction direction) {
   const bool narrowing = direction == Direction::Narrowing;
-  const std::string from = ", starting with " + BlockAndCount(work.Left, work.Right) + " in WP";
+  return {.Start = start,
+          .Opening = (narrowing ? "Dec at " : "Inc at ") + edges,
+          .Closing = ":",
+          .BeforeSequence = narrowing ? "dec " : "inc ",
+          .AfterSequence = "",
+          .Held = false};
+}
+
+// Shoulder stitches are held or returned, not lost or made, so a step says where the needles go:
+// "2s-2r-3x to HP" for a shoulder being narrowed.
+ShapingWording ShoulderWording(const Design& design, Direction direction,
+                               const ShapingStep& first) {
+  // The shoulder is what the neck left. Its neck edge, the left one, stays where it is.
+  const Work start{
+      .Left = FrontShoulderLeft(design.Garment.NeckStyle, design.Figures, first.LeftNeedle),
+      .Right = first.RightNeedle,
+      .LeftEdge = false};
+  if (direction == Direction::Widening) {
+    return {.Start = start,
+            .Opening = "Return the shoulder needles from HP to WP at the outer edge (the right "
+                       "edge of the work)",
+            .Closing = ", on the side of the carriage:",
+            .BeforeSequence = "",
+            .AfterSequence = " to WP",
+            .Held = true};
+  }
+  // Needles held on the far side make the next row stop short of them, and the wrap closes the
+  // hole that turning there would leave.
+  return {.Start = start,
+          .Opening = "Shortrow the shoulder at its outer edge (the right edge of the work)",
+          .Closing = ".  Bring the needles to HP on the side OPPOSITE the carriage, and wrap the "
+                     "yarn around the needle in HP beside it (towards carriage) before knitting "
+                     "the next row:",
+          .BeforeSequence = "",
+          .AfterSequence = " to HP",
+          .Held = true};
+}
+
+// The edges are those of the right front: the neck is at its left edge and the shoulder at its
+// right. Both blocks depend on the neck style, because what came off at the centre decides where
+// the work begins; a sleeve takes the first step's needles as they are.
+ShapingWording WordingOf(const Design& design, ShapedPart kind, Direction direction,
+                         const ShapingStep& first) {
   switch (kind) {
     case ShapedPart::Neck:
-      return (narrowing ? "Dec" : "Inc") +
-             std::string(" at the neck edge (the left edge of the work)") + from + ":";
-    case ShapedPart::Shoulder:
-      if (!narrowing) {
-        return "Return the shoulder needles from HP to WP at the outer edge (the right edge of the "
-               "work)" +
-               from + ", on the side of the carriage:";
-      }
-      // Needles held on the far side make the next row stop short of them, and the wrap closes the
-      // hole that turning there would leave.
-      return "Shortrow the shoulder at its outer edge (the right edge of the work)" + from +
-             ".  Bring the needles to HP on the side OPPOSITE the carriage, and wrap the yarn "
-             "around the "
-             "needle in HP beside it (towards carriage) before knitting the next row:";
-    case ShapedPart::Sleeve:
-      return (narrowing ? "Dec" : "Inc") + std::string(" at both edges") + from + ":";
-  }
-  return {};
-}
-
-// Shoulder stitches are held or returned, not lost or made, so the step says where the needles go:
-// 2s-2r-3x becomes "2s-2r-3x to HP" for a shoulder being narrowed, but "dec 2s-2r-3x" for a neck.
-std::string Action(ShapedPart kind, Direction direction, const ShapingStep& step) {
-  const bool narrowing = direction == Direction::Narrowing;
-  if (kind == ShapedPart::Shoulder) return Sequence(step) + (narrowing ? " to HP" : " to WP");
-  return (narrowing ? "dec " : "inc ") + Sequence(step);
+      return EdgeWording(NeckWork(design.Garment.NeckStyle, design.Figures.FrontNeck),
+                         "the neck edge (the left edge of the work)", direction);
+    case ShapedPart::Shoulder: return ShoulderWording(design, direction, first);
+    case ShapedPart::Sleeve: break;
+  }
+  return EdgeWording({.Left = first.LeftNeedle, .Right = first.RightNeedle}, "both edges",
+                     direction);
 }
 
 }  // namespace
@@ -238,8 +260,10 @@
 void WriteShaping(std::ostream& out, const Design& design, ShapedPart kind, Direction direction,
                   const ShapingRun& run) {
   if (IsEmpty(run)) return;
-  Work work = StartingWork(design, kind, run.First);
-  WriteParagraph(out, LeadIn(kind, direction, work));
+  const ShapingWording wording = WordingOf(design, kind, direction, run.First);
+  Work work = wording.Start;
+  WriteParagraph(out, wording.Opening + ", starting with " + BlockAndCount(work.Left, work.Right) +
+                          " in WP" + wording.Closing);
   for (const ShapingStep* step : {&run.First, &run.Second}) {
     if (IsEmpty(*step)) continue;
     // The block is changed before it is described, and it is kept for the second step, which
@@ -248,10 +272,9 @@
     work.Shape(Shaped(*step), direction);
     std::string result = (direction == Direction::Narrowing ? ", leaving " : ", making ") +
                          BlockAndCount(work.Left, work.Right);
-    if (kind == ShapedPart::Shoulder)
-      result += NeedleCount(work.Left, work.Right) == 0 ? " in WP" : ", in WP";
-    WriteParagraph(out, RowCount(step->StartRow) + " to " + RowCount(StepEnd(*step)) + ": " +
-                            Action(kind, direction, *step) + result + ".");
+    if (wording.Held) result += NeedleCount(work.Left, work.Right) == 0 ? " in WP" : ", in WP";
+    WriteShapingStep(out, step->StartRow, StepEnd(*step),
+                     wording.BeforeSequence + Sequence(*step) + wording.AfterSequence + result);
   }
 }
 
